The gate tests leave the real exchange between instances partly unchecked. The listening side is a hand-written accept loop inside one test, so nothing shows that `serve_gate` reports what `send_to_gate` delivers. Please cover that pair with "reopen" and "quit". Also check that:

- links from two later instances both reach the spool, in order;
- a freshly claimed gate accepts a connection;
- sending to a dead socket fails.

If the serving side goes silent, its test should fail rather than hang. Existing checks must stay as strict as they are, and the program itself should not change.

The listening side of the second-instance test is a thread that accepts two connections, reads each until the peer closes, and passes the bytes to `read_gate_message`. Its comment gives the reason: `serve_gate` never returns, so the test does the job by hand. That is enough to see what a later instance sends, but the loop stands in for the function the running app depends on. If `serve_gate` reported the wrong message, or reported nothing, this test would still pass.

The loop is also locked inside that one test. It captures `first` and `got` from the enclosing scope and has the count of two connections written into it. A second scenario with a hand-driven listener would have to copy about fifteen lines. I want such a scenario, so I move the loop into the `GateFiles` fixture first, with the listener and the connection count as parameters.

I have the helper return a `std::future` from `std::async` with `std::launch::async`, not a thread plus a shared vector. The result then belongs to the background task until `get()` hands it over, and there is no separate `join` to forget. The explicit launch policy matters, because a deferred task would only start accepting when `get()` is called, after the claims have already run. The hazard the present comment describes stays: with fewer connections than asked for, `accept` blocks, and so does waiting for the result. I keep that warning beside the loop.

For the existing test the observable result is the same. With the links `kestara://a` and `corvane://b?x=1`, the present thread collects `GateMessage::Other` for the probe and `GateMessage::Reopen` for the message. The helper called with 2 collects the same two values in the same order, and the comparison remains an exact one. The background work still finishes before the spool is drained, since `get()` waits where `join` waited.

The new scenario for the helper is two later instances in a row. Today one claim forwards both links, so an implementation that overwrote the spool on each claim would still pass. I let one claim forward `kestara://a` and the next forward `corvane://b?x=1`, without draining in between. Appending gives both links in that order, while overwriting would leave just the second. Each claim makes a probe and a message, so the helper is asked for 4 connections and should yield Other, Reopen, Other, Reopen.

For `serve_gate` itself the difficulty is that it runs until the process ends. A detached thread would be shorter, but it would outlive the test, still using a listener the test has closed and a callback whose captures may be gone. A forked child fits the contract better: it can serve for as long as it likes, and the parent ends it with `SIGKILL` and collects it with `waitpid`. The fork happens when the test has started no thread of its own, which keeps it simple.

The child needs a way to tell the parent what the callback received, because its memory is separate. A pipe with one byte per message is sufficient: the enum value goes in as a `char` and is cast back on the other side. By the declaration order of `GateMessage`, "reopen\n" should travel as 0 and "quit\n" as 1, so the parent ends up with Reopen followed by Quit. The parent sends both through `send_to_gate` and also expects true from each call, so the real sender and the real receiver are checked together.

A broken server must not turn this into a hang. The child sets `alarm(10)` before serving, and the default action of that signal ends it. The parent closes its own copy of the write end straight after the fork, so when the child dies `read` returns 0, the loop stops and the comparison fails on a short list. Without that `close`, the parent would keep the pipe open itself and wait forever. Ten seconds is far more than two small messages should need, and a healthy run does not wait for it.

I send just the two messages whose reports are certain. Whether the callback is also invoked for a connection that carries nothing is not spelled out in the interface, so I do not want this test to decide it. The 64-byte limit and the 2-second silence rule stay out for a similar reason: the comments state them, but how an overlong message is reported would be a guess on my part.

Two smaller checks belong to the same exchange. The claim over a plain file now verifies that the path became a socket, but a socket that is bound without listening would satisfy `S_ISSOCK` too. Connecting with `connect_unix` and expecting a non-negative descriptor closes that gap. No accept is needed, because a Unix stream connection can complete while it waits in the backlog.

The other one is the leftover socket. After `left.listener` is closed, the file remains but nobody listens on it, and the present lines go directly to the next claim. `send_to_gate` promises true only when every byte went out, so "reopen\n" must yield false here. A failed connection should not alter the file's modification time, so the claim that follows should still find a fresh socket and report `AnotherInstance`.

The includes follow from this: `<future>` takes the place of `<thread>`, and `<signal.h>` and `<sys/wait.h>` come in for `kill` and `waitpid`. The opening comment should say that one test serves from a child process, since a reader will otherwise wonder about the fork. Everything stays within the tests, and the functions involved are already declared in `app/core/gate.h`, so no production code has to move.

@@ -3,19 +3,22 @@
  * file through which later instances hand over links. The first tests cover message parsing and
  * the age rule as plain functions; the fixture tests claim a gate in a temporary folder. A claim
  * either takes the path and returns a listening descriptor, which the tests close, or reports
- * another instance after leaving its links in the spool.
+ * another instance after leaving its links in the spool. The listening side is mostly played by
+ * hand; one test runs serve_gate itself, in a child process because it never returns.
  */
 #include "app/core/gate.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -58,6 +61,23 @@
     spool_ = dir_ + "/kestara-ui.urls";
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Answers `connections` clients in the background and gives the message each one sent.
+  static std::future<std::vector<GateMessage>> receive(int listener, int connections) {
+    return std::async(std::launch::async, [=] {
+      std::vector<GateMessage> got;
+      for (int i = 0; i < connections; ++i) {
+        // Reading runs until the peer closes its end, so each connection gives one complete
+        // message. With fewer connections accept would block, and so would waiting for the result.
+        const int c = ::accept(listener, nullptr, nullptr);
+        std::string bytes;
+        char buf[64];
+        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+        got.push_back(app::read_gate_message(bytes));
+        ::close(c);
+      }
+      return got;
+    });
+  }
   std::string dir_, path_, spool_;
 };
 
@@ -70,31 +90,21 @@
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The socket is already listening: a client connects before anything accepts it.
+  const int client = app::connect_unix(path_);
+  EXPECT_GE(client, 0);
+  ::close(client);
   ::close(claim.listener);
 }
 
 TEST_F(GateFiles, ASecondInstanceForwardsItsLinksAndReopen) {
   const auto first = app::claim_gate(path_, spool_, {});
   ASSERT_EQ(first.outcome, app::GateClaim::Outcome::Taken);
-  std::vector<GateMessage> got;
-  std::thread server([&] {
-    // The probe, then the message (serve_gate never returns, so by hand).
-    for (int i = 0; i < 2; ++i) {
-      // Reading runs until the peer closes its end, so each connection gives one complete message.
-      // The probe sends nothing that parses, hence Other. With fewer than two connections accept
-      // would block, and so would the join below.
-      const int c = ::accept(first.listener, nullptr, nullptr);
-      std::string bytes;
-      char buf[64];
-      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) bytes.append(buf, n);
-      got.push_back(app::read_gate_message(bytes));
-      ::close(c);
-    }
-  });
+  // The probe, then the message. The probe sends nothing that parses, hence Other.
+  auto got = receive(first.listener, 2);
   const auto second = app::claim_gate(path_, spool_, {"kestara://a", "corvane://b?x=1"});
   EXPECT_EQ(second.outcome, app::GateClaim::Outcome::AnotherInstance);
-  server.join();
-  EXPECT_EQ(got, (std::vector<GateMessage>{GateMessage::Other, GateMessage::Reopen}));
+  EXPECT_EQ(got.get(), (std::vector<GateMessage>{GateMessage::Other, GateMessage::Reopen}));
   EXPECT_EQ(app::drain_forwarded_urls(spool_),
             (std::vector<std::string>{"kestara://a", "corvane://b?x=1"}));
   // Draining also empties the spool, so no link is delivered twice.
@@ -106,6 +116,8 @@
   auto left = app::claim_gate(path_, spool_, {});
   ASSERT_EQ(left.outcome, app::GateClaim::Outcome::Taken);
   ::close(left.listener);  // the instance died; its file stays
+  // Nobody listens on the file any more, so a message cannot go out.
+  EXPECT_FALSE(app::send_to_gate(path_, "reopen\n"));
   EXPECT_EQ(app::claim_gate(path_, spool_, {}).outcome, app::GateClaim::Outcome::AnotherInstance);
   // Five seconds back is past the two-second limit, so the same dead socket that was respected a
   // moment ago may now be replaced.
@@ -116,4 +128,48 @@
   ::close(retaken.listener);
 }
 
+TEST_F(GateFiles, LinksOfSeveralInstancesAddUpInOrder) {
+  const auto first = app::claim_gate(path_, spool_, {});
+  ASSERT_EQ(first.outcome, app::GateClaim::Outcome::Taken);
+  auto got = receive(first.listener, 4);  // a probe and a message from each later instance
+  const auto second = app::claim_gate(path_, spool_, {"kestara://a"});
+  EXPECT_EQ(second.outcome, app::GateClaim::Outcome::AnotherInstance);
+  const auto third = app::claim_gate(path_, spool_, {"corvane://b?x=1"});
+  EXPECT_EQ(third.outcome, app::GateClaim::Outcome::AnotherInstance);
+  EXPECT_EQ(got.get(), (std::vector<GateMessage>{GateMessage::Other, GateMessage::Reopen,
+                                                 GateMessage::Other, GateMessage::Reopen}));
+  EXPECT_EQ(app::drain_forwarded_urls(spool_),
+            (std::vector<std::string>{"kestara://a", "corvane://b?x=1"}));
+  ::close(first.listener);
+}
+
+TEST_F(GateFiles, TheServerReportsWhatIsSent) {
+  const auto claim = app::claim_gate(path_, spool_, {});
+  ASSERT_EQ(claim.outcome, app::GateClaim::Outcome::Taken);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t server = ::fork();
+  ASSERT_GE(server, 0);
+  if (server == 0) {
+    ::alarm(10);  // a silent server dies, which ends the parent's read below
+    app::serve_gate(claim.listener, [&](GateMessage message) {
+      const char code = static_cast<char>(message);
+      if (::write(report[1], &code, 1) != 1) ::_exit(1);
+    });
+    ::_exit(0);
+  }
+  ::close(report[1]);  // the child holds the only write end now
+  EXPECT_TRUE(app::send_to_gate(path_, "reopen\n"));
+  EXPECT_TRUE(app::send_to_gate(path_, "quit\n"));
+  std::vector<GateMessage> got;
+  char code;
+  while (got.size() < 2 && ::read(report[0], &code, 1) == 1)
+    got.push_back(static_cast<GateMessage>(code));
+  EXPECT_EQ(got, (std::vector<GateMessage>{GateMessage::Reopen, GateMessage::Quit}));
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+  ::close(report[0]);
+  ::close(claim.listener);
+}
+
 }  // namespace
